The row of map slots on the story chapter screen only works for exactly eight slots, 150 units apart. If the slot count or the spacing changes, the row drifts off centre, the select frame starts in the wrong place, and a slot without a caption and picture still compiles. The row should centre itself for whatever count and spacing are set. The build should stop when a slot has no entry or the outermost slots leave the screen, and tapping a button should always select that button's own slot. Today's positions, pictures and selections must stay as they are.

The slot row is described by several numbers that have to agree, but nothing makes them agree. `kSlotX0` is -525, `kSlotGap` is 150, and `slotX` returns the first plus the second times the slot index. The start value is correct only for eight slots: slot 7 then stands at 525, the mirror image of slot 0. The present comment admits this, because it says that a change to the gap or to the slot count needs a new start value.

The select frame repeats the same knowledge as bare literals. Its row has `.at = {-525, -440}`, which is slot 0's position written out by hand. A maintainer who changes `kSlotGap` or `kSlotY` gets no hint that this row has to follow. The caption height is a third copy, since `kCaptionY` is -550 and its comment explains it as 110 units under the slots.

The table of looks has a more serious gap. `kSlotLooks` is a `std::array` whose size is `CotTruyen::kSlots`, so when the count grows, the entries nobody wrote are value-initialised and hold null pointers. The compiler accepts that. `NodeRow` carries the caption as a `const char*`, and the builder passes it to `Label::createWithBMFont`, which takes a `std::string`. Building a string from a null pointer is undefined behaviour, and most likely a crash as soon as the screen opens.

The last dependency is the click handler. A row's `onClick` takes no argument, so each table entry names one of eight methods, and the comment warns that entry k must hold the method that calls `mapClick(k)`. Two swapped entries compile and select the wrong map. A ninth slot would also need another method in the class just to pass the number 8.

I start with the position. An offset measured from the middle of the row needs no start value: slot k stands at the gap times k minus half of the count less one. I put this into a small `constexpr` function, `slotOffsetX`, and let `slotX` return its result. `slotX` itself cannot serve in a compile-time check, because its declaration in the class is not `constexpr` and the header is not part of this work.

The simpler alternative is to keep `kSlotX0` and compute it from the gap and the count. That would also centre the row, but it keeps two steps where one expression is enough. I prefer the function because the select frame row and the compile-time check can both use it directly. For that to work, the function and its constants must stand above the select frame's row, so the geometry moves up to the file's other layout constants.

With today's values the results are identical. For slot 3 the present expression gives -525 + 150 * 3 = -75, and the new one gives 150 * (3 - 3.5) = -75. Slot 0 gives -525 and slot 7 gives 525 in both. All these values are exactly representable as `float`, as are the intermediate results, so even an exact comparison of positions in a test still holds. `kCaptionY` becomes `kSlotY - 110`, which is still -550.

The difference appears with nine slots. The present formula puts the last slot at -525 + 150 * 8 = 675, and the middle of the row moves to 75. The new formula spreads the nine slots from -600 to 600. A narrower gap shows the same fault: with 140 and eight slots, the present row runs from -525 to 455, while the new one runs from -490 to 490. The select frame starts at -490 with it, because its row now asks for `slotOffsetX(0)` and `kSlotY`.

Centring alone does not make every count sensible. Ten slots at a gap of 150 would put the outermost centres at 675 on either side, and the design space is 1334 units wide, so its edge lies at 667. I add a `static_assert` that the last slot's centre stays inside that half width; the first slot is its mirror image and needs no check of its own. Shrinking the gap automatically is another option, but the right spacing depends on how wide the pictures are, and that is a decision for whoever adds the slots.

For the looks, I let the array take its length from its entries and compare that length with `kSlots` in a second `static_assert`. This catches a missing entry as well as a surplus one, and the message says what to do. A plain array with `std::size` is enough, which matches the other row tables in this file; the include therefore changes from `<array>` to `<iterator>`. The check counts entries and does not inspect the fields of each one, so a half-written entry remains a matter for compiler warnings and review.

For the clicks, `createMenu` is a member function and may call `mapClick`, which the class declares private. After the button rows are built, it gives `mapButtons[k]` a callback that captures `this` and k and calls `mapClick(k)`. The order of the rows is already the order of the vector, so the index is right by construction. The builder's own callback captures a reference to the owner in the same way, so the lifetime assumption does not change. The handler column in the table then has no purpose and goes.

I considered keeping the handlers and checking at compile time that no two entries name the same one. Such a check would miss a swap, which is the error that the comment warns about, and a ninth slot would still need a new method. The methods `btmap1Click` to `btmap8Click` stay in the class, because other code or tests may call them directly. By the present comment each one calls `mapClick` with a fixed index. It probably does nothing beyond that, but I still have to check their bodies before I rely on it, since a tap no longer passes through them.

A few things deliberately stay the same. The buttons still start with `.enabled = false`, so a callback set in `createMenu` does nothing for a tap until they are enabled. The pictures and captions keep their text and order, and the boss caption keeps its own scale. `slotX` still does not check its index. Growing the row for real also means looking at the entry animation and at the map data, which live in other sources and probably go by `kSlots` as well.

A test should first pin today's screen: `slotX(0)` is -525, `slotX(3)` is -75 and `slotX(7)` is 525, and `slotX(k)` plus `slotX(kSlots - 1 - k)` is 0 for every slot, which states the centring without naming a count. It should also activate each enabled button in turn and expect `selectedSlot` to match its index wherever the chapter has a map, assuming that `mapClick` sets that member. The two compile-time checks need no runtime test. Setting `kSlots` to 9 locally without a ninth entry should stop the build with the message about `kSlotLooks`.

@@ -1,7 +1,7 @@
 // The story chapter screen's nodes, built once: the backgrounds, the mission and reward panels,
 // the eight map slots, the menus with their buttons, and the notice. The slots stand 150 design
-// units apart; what each shows and when is the screen's other sources' business.
-#include <array>
+// units apart in a centred row; what each shows and when is the screen's other sources' business.
+#include <iterator>
 #include <vector>
 
 #include "CotTruyen/CotTruyen.h"
@@ -18,6 +18,27 @@
 // Anchors a label by its right edge. The honors amount ends at x 325, just before its icon at 345,
 // and longer numbers grow to the left instead of running into the icon.
 constexpr eng::Vec2 kRightMiddle{1, 0.5f};
+
+// The row of map slots. Its start is not written down anywhere: it follows from the gap and from
+// kSlots, so the row stays centred on the screen when either of them changes.
+constexpr float kSlotGap = 150;
+// Where the slots start; the entry animation raises them 300 units.
+constexpr float kSlotY = -440;
+// 110 units under the slots, the same distance that the entry animation keeps at the rest heights.
+constexpr float kCaptionY = kSlotY - 110;
+// From the middle of the 1334-unit design screen to its edge.
+constexpr float kHalfScreenWidth = 667;
+
+// Slot k's distance from the middle of the row, which is also the middle of the screen. Eight
+// slots with a gap of 150 run from 150 * (0 - 3.5) = -525 to 150 * (7 - 3.5) = 525.
+constexpr float slotOffsetX(int k) {
+    constexpr float kMiddle = static_cast<float>(CotTruyen::kSlots - 1) / 2;
+    return kSlotGap * (static_cast<float>(k) - kMiddle);
+}
+
+// The first slot mirrors the last one, so checking one end covers both.
+static_assert(slotOffsetX(CotTruyen::kSlots - 1) < kHalfScreenWidth,
+              "the outermost map slots leave the screen: lower kSlotGap or kSlots");
 
 using S = CotTruyen;
 
@@ -70,7 +91,8 @@
 // Drawn after the slots, so that the frame lies over the avatars and lock marks.
 const NodeRow<CotTruyen> kSelectRows[] = {
     {.slot = &S::selectFrameSprite, .name = "selectFrameSprite", .file = "img_mapselect.png",
-     .at = {-525, -440}, .scale = {1.1f, 1.1f}, .z = 110, .visible = false, .opacity = 0},
+     .at = {slotOffsetX(0), kSlotY}, .scale = {1.1f, 1.1f}, .z = 110, .visible = false,
+     .opacity = 0},
     {.slot = &S::fightGlowSprite, .name = "fightGlowSprite", .file = "bt_fight.png",
      .at = {0, 150}, .scale = {1.1f, 1.1f}, .z = 99, .visible = false},
 };
@@ -113,35 +135,24 @@
     // Kept per slot because the boss caption is drawn larger than the other seven.
     eng::Vec2 captionScale;
     const char* buttonPicture;
-    // The click handlers take no argument, so a button cannot pass its slot along. Each slot
-    // therefore has its own handler, which calls mapClick with a fixed index.
-    void (CotTruyen::*onClick)();
 };
 
 constexpr eng::Vec2 kCaptionScale{0.75f, 0.75f};
-// Entry k must hold the handler that calls mapClick(k): "Map III" is entry 2, and btmap3Click
-// calls mapClick(2). A swapped handler would select a different map from the one tapped. If kSlots
-// grows without new entries here, the array still compiles and the added ones hold null pointers.
-const std::array<SlotLook, CotTruyen::kSlots> kSlotLooks = {{
-    {"Map I", kCaptionScale, "icon_guard.png", &S::btmap1Click},
-    {"Map II", kCaptionScale, "icon_guard.png", &S::btmap2Click},
-    {"Map III", kCaptionScale, "icon_guard.png", &S::btmap3Click},
-    {"Map IV", kCaptionScale, "icon_guard.png", &S::btmap4Click},
-    {"Map V", kCaptionScale, "icon_vanterels.png", &S::btmap5Click},
-    {"Map VI", kCaptionScale, "icon_vanterels.png", &S::btmap6Click},
-    {"Map VII", kCaptionScale, "icon_semiboss.png", &S::btmap7Click},
-    {"Boss", {0.85f, 0.8f}, "icon_boss.png", &S::btmap8Click},
-}};
-
-// With a gap of 150, slot 0 stands at -525 and slot 7 at -525 + 150 * 7 = 525, so the row is
-// centred on the screen. A change to the gap or to the slot count needs a new start value to stay
-// centred.
-constexpr float kSlotX0 = -525;
-constexpr float kSlotGap = 150;
-// Where the slots start; the entry animation raises them 300 units.
-constexpr float kSlotY = -440;
-// 110 units under the slots, the same distance that the entry animation keeps at the rest heights.
-constexpr float kCaptionY = -550;
+// Entry k is the look of slot k: "Map III" is entry 2. The array takes its length from the entries
+// written here, so that the check below can compare it with kSlots; an array sized by kSlots would
+// fill a forgotten entry with null pointers instead.
+constexpr SlotLook kSlotLooks[] = {
+    {"Map I", kCaptionScale, "icon_guard.png"},
+    {"Map II", kCaptionScale, "icon_guard.png"},
+    {"Map III", kCaptionScale, "icon_guard.png"},
+    {"Map IV", kCaptionScale, "icon_guard.png"},
+    {"Map V", kCaptionScale, "icon_vanterels.png"},
+    {"Map VI", kCaptionScale, "icon_vanterels.png"},
+    {"Map VII", kCaptionScale, "icon_semiboss.png"},
+    {"Boss", {0.85f, 0.8f}, "icon_boss.png"},
+};
+static_assert(std::size(kSlotLooks) == CotTruyen::kSlots,
+              "kSlotLooks needs exactly one entry for each of the kSlots map slots");
 
 // The eight captions, then the eight avatars, then the eight lock marks, each in slot order,
 // so that a lock mark is drawn over its avatar. Made once, for the first screen.
@@ -205,8 +216,7 @@
                             .scale = {1.1f, 1.1f},
                             .parent = &S::buttonMenu,
                             .opacity = 0,
-                            .enabled = false,
-                            .onClick = kSlotLooks[k].onClick});
+                            .enabled = false});
         return rows;
     }();
     return table;
@@ -222,9 +232,9 @@
 }  // namespace
 
 float CotTruyen::slotX(int slot) {
-    // Slot 3, for example, gives -525 + 150 * 3 = -75. The index is not checked, so callers have
+    // Slot 3, for example, gives 150 * (3 - 3.5) = -75. The index is not checked, so callers have
     // to keep it between 0 and kSlots - 1.
-    return kSlotX0 + kSlotGap * static_cast<float>(slot);
+    return slotOffsetX(slot);
 }
 
 void CotTruyen::createResources() {
@@ -241,6 +251,10 @@
 void CotTruyen::createMenu() {
     buildNodeRows<CotTruyen>(*this, kMenuRows);
     buildNodeRows<CotTruyen>(*this, mapButtonRows());
+    // A row's handler takes no argument, so it could not tell which slot was tapped. The button
+    // rows therefore name none, and each button gets its slot number here: button k selects slot k.
+    for (int k = 0; k < kSlots; ++k)
+        mapButtons[k]->setCallback([this, k] { mapClick(k); });
     // The first chapter has no way back and the last no way forward. This covers only the chapter
     // the screen opens with; after an arrow tap, showArrows brings both back and changeChapter
     // turns off the one that leads nowhere.
